The screenshot program exists so that layouts can be looked at after a change, yet it gives no help in finding what changed: it prints a path per window picture, and someone has to compare the files by eye. Let it take the folder of an earlier run's pictures as an optional third argument. Each printed line should then also tell whether that picture is new, the same, of a different size, or changed, and where. The two icon pictures, which are saved silently today, should be listed too. Without the third argument, the window lines stay as they are.

The program grabs each window in Save, writes it as a PNG under outputFolder and prints the path with one printf. That line says that a picture was attempted, but nothing about how it relates to an earlier one. The opening comment states the purpose as looking at layouts after a change, so the natural question is which pictures moved since last time. Today the answer requires opening pairs of files, and a shift of a pixel or two is easy to miss.

I take the earlier folder as a third positional argument, because the output folder and the chooser folder are already read from argv by position. A caller who wants the comparison must therefore also give the chooser folder. That is acceptable, because comparing two runs is only meaningful for the chooser if both show the same folder. With fewer than three arguments, earlierFolder stays empty, and the line printed for a window is just the path, as now.

The saving and printing move out of Save into a function that receives a QPixmap and a name, and Save keeps the 200 ms wait and the grab. The reason is the icon: its two pixmaps are saved directly at the end of main, without a printed line, so they would escape any comparison placed in Save. Sending them through the same function gives them a verdict as well. The visible consequence is that icon64.png and icon32.png now appear in the output in every run, also when nothing is compared. Their file names and sizes stay the same.

The order inside that function matters. Someone may well pass the same folder as both the first and the third argument, to compare with whatever the last run left there. If the new picture were written first, the program would read back its own output and always report "same". So the earlier picture is loaded into memory before the save, and that use works, although the old files are replaced afterwards.

I compare the saved file, read back, rather than the pixmap in memory. The icon has transparent areas, and a pixmap may hold premultiplied colours that the PNG does not, so rounding could produce differences that are not in the files. Reading both pictures from PNG puts them through the same conversion. QImage::pixel also returns a full colour value whatever the stored format is, so I do not depend on the two images having equal formats, as the equality operator of QImage does.

For the verdict, a bare "changed" would still leave the reader searching, so I report the smallest rectangle around the differing pixels. Suppose options.png differs from its predecessor only at (10, 4) and (12, 9). Today the line for /tmp/shots/options.png is only that path. With an earlier folder it becomes "/tmp/shots/options.png: changed within 3 x 6 pixels at (10, 4)". If no pixel differs, the line ends in ": same". When the sizes differ, a pixel comparison has no clear meaning, so the line says "size changed" and stops there.

Two failures need a sensible line. An earlier picture that is missing or unreadable loads as a null QImage and is reported as "new", so a mistyped third argument shows up as "new" on every saved picture. If the save itself fails, reading the path back could pick up a stale file, so in that case the line says "not saved" when a comparison was asked for. I leave the exit status alone: a changed layout is often intended, and the program describes itself as not being a test.

Some differences will probably not come from a layout change, for instance a blinking text cursor or new subfolders in the chooser, and the rectangle helps to recognise those. If this is checked, the useful cases are two arguments giving bare paths, identical folders giving "same" for an unchanged picture, a single altered pixel giving a 1 x 1 rectangle at its position, and an earlier folder without icon32.png giving "new" for that icon only.

@@ -1,7 +1,8 @@
 // Not a test: shows each shell window in turn and saves a picture of it as
 // PNG, so that layouts can be looked at after a change. Run it under a real
 // display server, for example:
-//   xvfb-run tessel_shell_screenshots /tmp/shots [folder for the directory chooser]
+//   xvfb-run tessel_shell_screenshots /tmp/shots [folder for the directory chooser [folder of earlier pictures]]
+// Given earlier pictures, it also prints how each new picture differs from them.
 #include "ShellTestSupport.h"
 
 #include "base/ErrorBox.h"
@@ -15,7 +16,9 @@
 #include "TesselPreview.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 
 #include <cstdio>
 #include <vector>
@@ -29,14 +32,48 @@
 // goes into this folder.
 QString outputFolder;
 
-// The 200 ms wait lets pending events such as paints and layouts run before the grab. The saved
-// path is printed on standard output, one line per picture.
+// The folder with the pictures of an earlier run; empty when there is nothing to compare with.
+QString earlierFolder;
+
+// How picture differs from the earlier one; pixels that differ are reported by the smallest
+// rectangle around them.
+QString Comparison(const QImage& earlier, const QImage& picture)
+{
+    if (earlier.isNull())
+        return QStringLiteral("new");
+    if (earlier.size() != picture.size())
+        return QStringLiteral("size changed");
+    QRect changed;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (earlier.pixel(x, y) != picture.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    if (changed.isNull())
+        return QStringLiteral("same");
+    return QStringLiteral("changed within %1 x %2 pixels at (%3, %4)")
+        .arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y());
+}
+
+// Prints the saved path on standard output, one line per picture, followed by the comparison if
+// one is wanted. The earlier picture is read before the save, since both folders may be the same.
+void SavePicture(const QPixmap& picture, const char* name)
+{
+    const QString fileName = QLatin1String(name) + QStringLiteral(".png");
+    const QString path = QDir(outputFolder).filePath(fileName);
+    const bool compare = !earlierFolder.isEmpty();
+    const QImage earlier = compare ? QImage(QDir(earlierFolder).filePath(fileName)) : QImage();
+    const bool saved = picture.save(path);
+    QString line = path;
+    if (compare)
+        line += QStringLiteral(": ") + (saved ? Comparison(earlier, QImage(path)) : QStringLiteral("not saved"));
+    std::printf("%s\n", qPrintable(line));
+}
+
+// The 200 ms wait lets pending events such as paints and layouts run before the grab.
 void Save(QWidget& window, const char* name)
 {
     QTest::qWait(200);
-    const QString path = QDir(outputFolder).filePath(QLatin1String(name) + QStringLiteral(".png"));
-    window.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    SavePicture(window.grab(), name);
 }
 
 // The answerer must exist before open() runs, because the box's exec blocks inside open(); the
@@ -64,6 +101,9 @@
     // when the folder already exists.
     outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tessel-screens");
     QDir().mkpath(outputFolder);
+    // The third argument is the folder of the earlier pictures; it may be the output folder itself.
+    if (argc > 3)
+        earlierFolder = QString::fromLocal8Bit(argv[3]);
 
     TTesselOptionsForm options;
     ShowActive(options);
@@ -120,7 +160,7 @@
                  "the disk is full and nothing more can be stored on it.");
     });
     // The icon is saved at two sizes, next to the window pictures.
-    TesselIcon().pixmap(64, 64).save(QDir(outputFolder).filePath(QStringLiteral("icon64.png")));
-    TesselIcon().pixmap(32, 32).save(QDir(outputFolder).filePath(QStringLiteral("icon32.png")));
+    SavePicture(TesselIcon().pixmap(64, 64), "icon64");
+    SavePicture(TesselIcon().pixmap(32, 32), "icon32");
     return 0;
 }
